The channel tests read mostly the volume back from the device. When a duplicate is modified with a new pan, or a setter fails, a wrong pan or frequency goes unnoticed. The repeated play also passes the same values as the first one, so it cannot show whether a duplicate takes the values passed to it.

Check volume, pan and frequency together in these places, with readable failure output. Also cover duplicates played with values of their own, master volume changes while channels play, and two channels of one definition in the rendered audio. Keep all present checks.

I start from what these tests are for: a channel has a volume, a pan and a frequency factor, and each has to arrive at the device buffer in device units. The case table in the scaling test checks all three, and so does the test that makes a duplicate directly from the record. The other places I am changing check the volume alone or no device value at all.

The clearest gap is the Modify call on a duplicate with volume 0.25, pan 0.5 and frequency 0. The present lines read the duplicate's volume and expect -7500, then read the definition's volume and expect -5000. If Modify dropped the pan, the device would still report a pan of 0 for the duplicate, and both checks would pass. With all three values compared, the expected result is a volume of -7500, a pan of 5000 and a frequency of 22050, so a device pan of 0 makes the test fail.

A second gap lies in the inputs. The test plays the definition with 0.5, 0 and 0, and then plays it again with exactly the same three values. A duplicate inherits the settings of the channel it is made from, so its volume of -5000 would be right even if the second play ignored its arguments. More getters do not cure that; the two plays need different values.

The reason the pan and frequency are skipped is probably the cost of reading them. The fixture has VolumeOf for the volume, while the other two need a local variable, a getter call with its result check, and a comparison each. The scaling test and the direct duplicate test both write this out by hand. I therefore want one function that reads the three settings of a buffer and returns them as one comparable value.

I keep that function and its small struct in this file's anonymous namespace, since only these tests need them and the shared fixture stays as it is. The function takes a buffer pointer instead of a channel id, because the direct duplicate test holds a record and reads its Buffer, while the other tests have an id and can go through BufferOf. One signature then serves both.

The scaling test starts its local pan at a value that no case expects, so that a getter that writes nothing cannot pass for a centred pan. I carry this into the shared function and make it hold for any test. The volume starts one above DSBVOLUME_MAX, the pan one above DSBPAN_RIGHT, and the frequency at 0, which is below DSBFREQUENCY_MIN. BufferOf can also return null for an unknown id, so the function reports a failure in that case and returns those starting values, and the test does not crash on a null pointer.

A comparison of a struct is only useful if its failure can be read. Without a printer, the test framework shows the raw bytes of the struct. I add a PrintTo overload that writes the volume, pan and frequency by name, so a mismatch shows at once which of the three is wrong. In the case table, the expected device values become one nested member, and the message names all four inputs of the case.

For duplicates with their own values, I play a definition at 11025 Hz with 0.5, 0.25 and 1, then play it again with 0.75, -0.5 and 2. The duplicate has to read -2500, -5000 and 22050, while values merely inherited would read -5000, 2500 and 11025. After that, a Modify on the duplicate has to give -7500, 5000 and 11025, and the definition has to keep its own values after both calls.

I run this twice, the second time with DuplicateSoundBuffer failing, because the fallback creates a fresh buffer and applies the values along another path. The definition keeps playing at factor 1 on purpose. Its buffer then runs at the wave's own rate whenever a duplicate is made from it, so the expected frequencies rest on nothing but the documented scale.

The master volume also belongs here, because it bears on how channels differ from one another. The interface promises that channels already playing keep their volume, and that a play uses master volume - 1 + the channel volume. With a master volume of 0.5 and a play at 0.75, the sum is 0.25, which is -7500 on the device. The definition that was started earlier at 0.5 must stay at -5000. After the master volume returns to 1, both channels must still read what they read before, and a new play at 0.75 gives -2500.

The test with failing setters can say more as well. It now checks that Modify returns false and that an error is logged, but not what the buffer holds afterwards. A failing call on the test device has no effect, so the buffer must keep -5000, 2500 and 44100 in each of the three cases. After the refused volume of 1.5, it must keep -2500, 2500 and 44100, since the pan and frequency passed there equal the current ones.

The fallback test ends with several refused plays while two channels are looping. I check at its end that both channels still play and still read -5000, 0 and 22050. A refused play that disturbs a running channel would be audible in the game, and the present lines would not catch it there.

Getters show what a buffer holds, but the samples show what is heard. I play the same three samples once panned fully left and once fully right, and render a single frame, which must be 1000 on both sides. Then I stop the left channel and render three more frames. The left side must be silent, and the right side must continue with -2000, 3000 and 0. This also shows that the duplicate keeps its own position. I clear the audio buffer before each render, so that each comparison covers just the frames that were asked for.

I leave one thing out deliberately. I do not pin what a refused play leaves on a stopped definition, because the volume may be applied before the pan is refused, and nothing I know of the interface promises an order. The float inputs I add are exact in binary and scale to whole numbers, so the new expectations do not depend on rounding. The expected values already in the table, including -1999 and 5512, stay as they are.

@@ -6,10 +6,48 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace
 {
 using sound_test::SoundTest;
 using testing::EndsWith;
+
+// The settings of one channel as its device buffer reports them.
+struct DeviceValues
+{
+    LONG Volume;
+    LONG Pan;
+    DWORD Frequency;
+
+    bool operator==(const DeviceValues& a_Other) const
+    {
+        return Volume == a_Other.Volume && Pan == a_Other.Pan && Frequency == a_Other.Frequency;
+    }
+};
+
+// The text of a failing comparison.
+void PrintTo(const DeviceValues& a_Values, std::ostream* a_Stream)
+{
+    *a_Stream << "volume " << a_Values.Volume << ", pan " << a_Values.Pan << ", frequency "
+              << a_Values.Frequency;
+}
+
+DeviceValues ValuesOf(LPDIRECTSOUNDBUFFER a_Buffer)
+{
+    // Starts outside the device's ranges, so a getter that writes nothing cannot pass for a
+    // centred pan or any other setting.
+    DeviceValues values{DSBVOLUME_MAX + 1, DSBPAN_RIGHT + 1, 0};
+    if (!a_Buffer)
+    {
+        ADD_FAILURE() << "no buffer to read";
+        return values;
+    }
+    EXPECT_EQ(a_Buffer->GetVolume(&values.Volume), DS_OK);
+    EXPECT_EQ(a_Buffer->GetPan(&values.Pan), DS_OK);
+    EXPECT_EQ(a_Buffer->GetFrequency(&values.Frequency), DS_OK);
+    return values;
+}
 
 TEST_F(SoundTest, PlayScalesVolumePanAndFrequencyForTheDevice)
 {
@@ -19,18 +57,18 @@
         float Volume;
         float Pan;
         float Frequency;
-        LONG DeviceVolume;
-        LONG DevicePan;
-        DWORD DeviceFrequency;
+        DeviceValues Device;
     };
     // Master and channel attenuations are added, not multiplied: 0.3 and 0.5 give -7000 and -5000,
     // and the sum is held at -10000, the device's floor. Fractions are cut off toward zero, so
     // -0.33333 becomes a pan of -3333 and half of 11025 becomes 5512. A frequency scale of 0
     // leaves the buffer at its own rate, just as 1 does.
     const Case cases[] = {
-        {1.0f, 0.5f, 0.0f, 0.0f, -5000, 0, 11025},          {0.3f, 0.5f, 0.0f, 0.0f, -10000, 0, 11025},
-        {0.8f, 1.0f, 0.25f, 1.0f, -1999, 2500, 11025}, // (1 - 0.8f) * -10000 is just above -2000
-        {1.0f, 0.3f, -0.33333f, 2.0f, -7000, -3333, 22050}, {1.0f, 1.0f, 1.0f, 0.5f, 0, 10000, 5512},
+        {1.0f, 0.5f, 0.0f, 0.0f, {-5000, 0, 11025}},
+        {0.3f, 0.5f, 0.0f, 0.0f, {-10000, 0, 11025}},
+        {0.8f, 1.0f, 0.25f, 1.0f, {-1999, 2500, 11025}}, // (1 - 0.8f) * -10000 is just above -2000
+        {1.0f, 0.3f, -0.33333f, 2.0f, {-7000, -3333, 22050}},
+        {1.0f, 1.0f, 1.0f, 0.5f, {0, 10000, 5512}},
     };
     CreateSystem();
     const int id = LoadMono(11025);
@@ -38,15 +76,8 @@
     {
         ASSERT_TRUE(kySound_SetMasterVolume(m_System, c.Master));
         ASSERT_EQ(kySound_PlayDef(m_System, id, c.Volume, c.Pan, c.Frequency, 1), id) << c.Volume;
-        // Starts at a value that no case expects, so a getter that writes nothing cannot pass for
-        // a centred pan.
-        LONG pan = 1;
-        DWORD frequency = 0;
-        EXPECT_EQ(VolumeOf(id), c.DeviceVolume) << c.Master << " " << c.Volume;
-        EXPECT_EQ(BufferOf(id)->GetPan(&pan), DS_OK);
-        EXPECT_EQ(pan, c.DevicePan) << c.Pan;
-        EXPECT_EQ(BufferOf(id)->GetFrequency(&frequency), DS_OK);
-        EXPECT_EQ(frequency, c.DeviceFrequency) << c.Frequency;
+        EXPECT_EQ(ValuesOf(BufferOf(id)), c.Device)
+            << c.Master << " " << c.Volume << " " << c.Pan << " " << c.Frequency;
         // Without the stop, the next round would find the channel playing and get a duplicate with
         // another id instead of this one.
         ASSERT_TRUE(kySound_Stop(m_System, id));
@@ -76,7 +107,7 @@
     ASSERT_EQ(kySound_PlayDef(m_System, first, 0.5f, 0.0f, 0.0f, 1), first);
     const int duplicate = kySound_PlayDef(m_System, first, 0.5f, 0.0f, 0.0f, 1);
     EXPECT_EQ(duplicate, 3) << "from the counter of definition ids";
-    EXPECT_EQ(VolumeOf(duplicate), -5000);
+    EXPECT_EQ(ValuesOf(BufferOf(duplicate)), (DeviceValues{-5000, 0, 22050}));
     EXPECT_TRUE(kySound_IsPlaying(m_System, first));
     EXPECT_TRUE(kySound_IsPlaying(m_System, duplicate));
     // Definitions and duplicates draw on one counter: the duplicate took 3, so this load gets 4,
@@ -85,8 +116,9 @@
     EXPECT_EQ(m_System->Manager->NumDefs, 3) << "duplicates are no definitions";
 
     ASSERT_TRUE(kySound_Modify(m_System, duplicate, 0.25f, 0.5f, 0.0f));
-    EXPECT_EQ(VolumeOf(duplicate), -7500);
-    EXPECT_EQ(VolumeOf(first), -5000) << "each channel has its own values";
+    EXPECT_EQ(ValuesOf(BufferOf(duplicate)), (DeviceValues{-7500, 5000, 22050}));
+    EXPECT_EQ(ValuesOf(BufferOf(first)), (DeviceValues{-5000, 0, 22050}))
+        << "each channel has its own values";
 
     ASSERT_TRUE(kySound_Stop(m_System, duplicate));
     EXPECT_FALSE(kySound_IsPlaying(m_System, duplicate));
@@ -105,6 +137,49 @@
     ASSERT_TRUE(kySound_Stop(m_System, first));
     EXPECT_EQ(kySound_PlayDef(m_System, first, 1.0f, 0.0f, 0.0f, 0), first)
         << "a stopped definition plays itself";
+    EXPECT_EQ(ValuesOf(BufferOf(first)), (DeviceValues{0, 0, 22050}));
+}
+
+TEST_F(SoundTest, ADuplicatePlaysWithTheValuesPassedToIt)
+{
+    CreateSystem();
+    const int id = LoadMono(11025);
+    ASSERT_EQ(kySound_PlayDef(m_System, id, 0.5f, 0.25f, 1.0f, 1), id);
+    const DeviceValues played{-5000, 2500, 11025};
+    // All three values differ from the definition's, so inherited ones cannot pass for them. The
+    // second round makes the duplicate as a newly created buffer.
+    for (const bool deviceDuplicates : {true, false})
+    {
+        if (!deviceDuplicates)
+            dsound::FailCall(dsound::Call::DuplicateSoundBuffer, DSERR_OUTOFMEMORY);
+        const int duplicate = kySound_PlayDef(m_System, id, 0.75f, -0.5f, 2.0f, 1);
+        dsound::ClearFailures();
+        ASSERT_NE(duplicate, 0) << deviceDuplicates;
+        ASSERT_NE(duplicate, id) << deviceDuplicates;
+        EXPECT_EQ(ValuesOf(BufferOf(duplicate)), (DeviceValues{-2500, -5000, 22050})) << deviceDuplicates;
+        EXPECT_EQ(ValuesOf(BufferOf(id)), played) << deviceDuplicates;
+
+        ASSERT_TRUE(kySound_Modify(m_System, duplicate, 0.25f, 0.5f, 1.0f)) << deviceDuplicates;
+        EXPECT_EQ(ValuesOf(BufferOf(duplicate)), (DeviceValues{-7500, 5000, 11025})) << deviceDuplicates;
+        EXPECT_EQ(ValuesOf(BufferOf(id)), played) << deviceDuplicates;
+    }
+}
+
+TEST_F(SoundTest, AMasterVolumeCountsForChannelsPlayedAfterIt)
+{
+    CreateSystem();
+    const int id = LoadMono();
+    ASSERT_EQ(kySound_PlayDef(m_System, id, 0.5f, 0.25f, 1.0f, 1), id);
+    ASSERT_TRUE(kySound_SetMasterVolume(m_System, 0.5f));
+    // 0.5 - 1 + 0.75 is 0.25.
+    const int quiet = kySound_PlayDef(m_System, id, 0.75f, 0.25f, 1.0f, 1);
+    ASSERT_EQ(quiet, id + 1);
+    ASSERT_TRUE(kySound_SetMasterVolume(m_System, 1.0f));
+    const int loud = kySound_PlayDef(m_System, id, 0.75f, 0.25f, 1.0f, 1);
+    ASSERT_EQ(loud, id + 2);
+    EXPECT_EQ(ValuesOf(BufferOf(id)), (DeviceValues{-5000, 2500, 22050})) << "played before both changes";
+    EXPECT_EQ(ValuesOf(BufferOf(quiet)), (DeviceValues{-7500, 2500, 22050})) << "played between them";
+    EXPECT_EQ(ValuesOf(BufferOf(loud)), (DeviceValues{-2500, 2500, 22050})) << "played after both";
 }
 
 TEST_F(SoundTest, OnlyChangedValuesReachTheDevice)
@@ -132,11 +207,14 @@
         kyErrorLog_Reset();
         EXPECT_FALSE(kySound_Modify(m_System, id, c.Volume, c.Pan, c.Frequency));
         EXPECT_THAT(LastError(), EndsWith("Sound buffer call failed"));
+        EXPECT_EQ(ValuesOf(BufferOf(id)), (DeviceValues{-5000, 2500, 44100})) << "still as played";
     }
     dsound::ClearFailures();
     EXPECT_TRUE(kySound_Modify(m_System, id, 0.75f, 0.25f, 2.0f));
-    EXPECT_EQ(VolumeOf(id), -2500);
+    const DeviceValues modified{-2500, 2500, 44100};
+    EXPECT_EQ(ValuesOf(BufferOf(id)), modified);
     EXPECT_FALSE(kySound_Modify(m_System, id, 1.5f, 0.25f, 2.0f)) << "above full volume";
+    EXPECT_EQ(ValuesOf(BufferOf(id)), modified) << "a refused volume leaves the old one";
 }
 
 TEST_F(SoundTest, ADuplicateStartsAtTheRecordsLastAppliedValues)
@@ -161,15 +239,8 @@
         EXPECT_EQ(duplicate->Volume, 0.5f) << deviceDuplicates;
         EXPECT_EQ(duplicate->Pan, 0.25f) << deviceDuplicates;
         EXPECT_EQ(duplicate->Frequency, 2.0f) << deviceDuplicates;
-        LONG volume = 1;
-        LONG pan = 0;
-        DWORD frequency = 0;
-        ASSERT_EQ(duplicate->Buffer->GetVolume(&volume), DS_OK);
-        ASSERT_EQ(duplicate->Buffer->GetPan(&pan), DS_OK);
-        ASSERT_EQ(duplicate->Buffer->GetFrequency(&frequency), DS_OK);
-        EXPECT_EQ(volume, -5000) << "the buffer has the values its record says: " << deviceDuplicates;
-        EXPECT_EQ(pan, 2500) << deviceDuplicates;
-        EXPECT_EQ(frequency, 22050u) << deviceDuplicates;
+        EXPECT_EQ(ValuesOf(duplicate->Buffer), (DeviceValues{-5000, 2500, 22050}))
+            << "the buffer has the values its record says: " << deviceDuplicates;
     }
     // A device that cannot duplicate is no error as long as the fallback works, so the log stays
     // empty.
@@ -184,7 +255,8 @@
     dsound::FailCall(dsound::Call::DuplicateSoundBuffer, DSERR_OUTOFMEMORY);
     const int duplicate = kySound_PlayDef(m_System, id, 0.5f, 0.0f, 0.0f, 1);
     ASSERT_EQ(duplicate, 2);
-    EXPECT_EQ(VolumeOf(duplicate), -5000) << "the fresh buffer gets the volume the record says it has";
+    EXPECT_EQ(ValuesOf(BufferOf(duplicate)), (DeviceValues{-5000, 0, 22050}))
+        << "the fresh buffer gets the values the record says it has";
     EXPECT_TRUE(kySound_IsPlaying(m_System, duplicate));
 
     // The failure of DuplicateSoundBuffer is still set, so now both ways to a buffer are closed.
@@ -208,6 +280,12 @@
     EXPECT_EQ(kySound_PlayDef(m_System, id, 0.5f, 0.0f, 0.0f, 1), 0);
     kyRam_FailAfter(-1);
     EXPECT_THAT(LastError(), EndsWith("Out of memory"));
+    // The refused plays leave the two channels that were already playing alone.
+    for (const int channel : {id, duplicate})
+    {
+        EXPECT_TRUE(kySound_IsPlaying(m_System, channel)) << channel;
+        EXPECT_EQ(ValuesOf(BufferOf(channel)), (DeviceValues{-5000, 0, 22050})) << channel;
+    }
 }
 
 TEST_F(SoundTest, LoadedSamplesReachTheOutput)
@@ -225,6 +303,25 @@
     EXPECT_FALSE(kySound_IsPlaying(m_System, id)) << "a one-shot ends";
 }
 
+TEST_F(SoundTest, ChannelsOfOneDefinitionAreHeardWithTheirOwnPans)
+{
+    CreateSystem();
+    const int left = LoadMono(22050, {1000, -2000, 3000});
+    ASSERT_EQ(kySound_PlayDef(m_System, left, 1.0f, -1.0f, 0.0f, 0), left);
+    // Nothing is rendered in between, so the one-shot still plays and the second play duplicates it.
+    const int right = kySound_PlayDef(m_System, left, 1.0f, 1.0f, 0.0f, 0);
+    ASSERT_EQ(right, left + 1);
+    m_Host->ClearAudioBuffer();
+    m_Host->RenderAudio(1);
+    EXPECT_EQ(m_Host->GetAudioBuffer(), (std::vector<int16_t>{1000, 1000}));
+
+    // With the left channel stopped, the right one goes on from its own position.
+    ASSERT_TRUE(kySound_Stop(m_System, left));
+    m_Host->ClearAudioBuffer();
+    m_Host->RenderAudio(3);
+    EXPECT_EQ(m_Host->GetAudioBuffer(), (std::vector<int16_t>{0, -2000, 0, 3000, 0, 0}));
+}
+
 TEST_F(SoundTest, DestroyStopsAndFreesEverythingEvenWhenTheDeviceFails)
 {
     CreateSystem();
